Tighten the number parsing tests at the edges of each type's range. For exact parsing, the signed checks refuse the `long` one past the maximum but not the value one below the minimum, and nothing shows that `float` and `double` each use their own range. Packed words are tested just outside their clean range, but not at its lower end or for text too long for 64 bits. The 16-bit integer scan is only tried with 70000 and -70000, far beyond its limits. An off-by-one bound could slip through. Existing checks must stay.

The behaviour at stake is the documented range contract of the number readers. `ParseExactNumber` refuses a number outside its type and leaves the output alone, while `ParsePackedWord` and `ScanCIntegers` store the nearest limit and report the text as not clean. A range check typically goes wrong at the limit itself or one step beyond it, so those are the values the tests should state. In several places they test only one side of a limit, or a value far away from it.

The signed checks for `ParseExactNumber` show the first gap. For `long`, -9223372036854775808 is accepted and 9223372036854775808 is refused, but no neighbouring check goes one below the minimum. An implementation that handled the magnitude separately from the sign could treat the two sides differently. I want "-9223372036854775809" and, for `int`, "-2147483649" to come back as "malformed". The `Parsed` helper also distinguishes a refusal that changed the value, so these two checks cover the untouched output too.

For real numbers, the present comment says that "1e999" is refused, but that number is too large for `float` and `double` alike. It therefore says nothing about whether the `float` overload uses the range of `float`. An implementation that parsed a `double` and converted it would still refuse "1e999", yet could accept "1e39" as an infinity. With "1e39" the two overloads must disagree: `float` refuses and keeps 77, while `double` accepts and stores 1e39. A row in a table that expects both types to agree could not express this, so separate checks after the infinity case suit it better.

The packed word rows already go one past each end: "4294967296" gives 0xFFFFFFFF and "-2147483649" gives 0x80000000, both unclean. The lower end itself deserves a row, because "-2147483648" stores the same 0x80000000 but must be clean. Only the flag separates the two. I also add "2147483647" and "2147483648", where the decimal text crosses from values an `int` can hold to the unsigned form. Both are clean, with words 0x7FFFFFFF and 0x80000000.

Packed words have a second boundary, because the text can be too long even for a 64-bit integer. "99999999999999999999" should end at 0xFFFFFFFF and its negative at 0x80000000, both unclean. If the reader narrowed an already saturated 64-bit value by dropping its upper bits, the negative text would give 0 instead of 0x80000000. The values one past the 32-bit ends cannot reveal that, since they still fit into 64 bits.

The 16-bit scan has the widest gap. Its input uses 70000 and -70000, which end as 32767 and -32768. A bound that wrongly treated 32767 itself as out of range would still pass, because 70000 is unclean either way. The text "32767 -32768" must store both numbers and be clean, while "32768 1" must store 32767 and 1, return 2 and be unclean. The trailing 1 also pins down that a clamped number does not end the scan. "-32769 1" does the same at the other end.

Since these are C integer literals, I state the limits in hexadecimal and octal as well: "0x7FFF -0x8000 077777" is clean, with 32767, -32768 and 32767. "0xFFFF" is worth its own row because a plain conversion to 16 bits would give -1, whereas the contract says the value saturates, so 32767 and an unclean result are expected.

I give the integer scans a test of their own, with a table whose columns match the float scan: text, count, values and cleanness. The `components` checks with 70000 continue unchanged at the end of that test, so nothing they verify is lost. The alternative is a second row type inside the float test, which would leave one test reporting failures for two functions. Each row starts the flag at the opposite of what it expects and presets the values to 9, so a missing write or an extra one shows up as a failure.

@@ -56,6 +56,9 @@
         EXPECT_EQ(Parsed<int>(text), expected) << '"' << text << '"';
     EXPECT_EQ(Parsed<long>("-9223372036854775808"), "-9223372036854775808");
     EXPECT_EQ(Parsed<long>("9223372036854775808"), "malformed");
+    // The lower limit is as exact as the upper one: one less is refused too.
+    EXPECT_EQ(Parsed<int>("-2147483649"), "malformed");
+    EXPECT_EQ(Parsed<long>("-9223372036854775809"), "malformed");
 }
 
 TEST(ParseExactNumberTest, UnsignedIntegersRefuseSigns)
@@ -103,6 +106,14 @@
     // refused above.
     EXPECT_TRUE(ParseExactNumber("inf", infinite));
     EXPECT_TRUE(std::isinf(infinite));
+    // The range is that of the type read: 1e39 is too large for a float but not for a double, so
+    // the float keeps its preset.
+    float single = 77.0f;
+    double dual = 77.0;
+    EXPECT_FALSE(ParseExactNumber("1e39", single));
+    EXPECT_EQ(single, 77.0f);
+    EXPECT_TRUE(ParseExactNumber("1e39", dual));
+    EXPECT_DOUBLE_EQ(dual, 1e39);
 }
 
 TEST(ParseNumberTest, Booleans)
@@ -271,7 +282,12 @@
         {"255", 0xFFu, true}, {"-16116706", 0xFF0A141Eu, true},
         // The unsigned form of a word gives the same bits.
         {"4278190335", 0xFF0000FFu, true}, {"4294967295", 0xFFFFFFFFu, true},
+        // The lowest clean value, and the step from the signed range into the unsigned form.
+        {"-2147483648", 0x80000000u, true}, {"2147483647", 0x7FFFFFFFu, true},
+        {"2147483648", 0x80000000u, true},
         {"4294967296", 0xFFFFFFFFu, false}, {"-2147483649", 0x80000000u, false},
+        // Too large even for 64 bits, yet clamped to the same ends.
+        {"99999999999999999999", 0xFFFFFFFFu, false}, {"-99999999999999999999", 0x80000000u, false},
         {"12abc", 12u, false}, {"red", 0u, false}, {"0xFF000000", 0u, false}, {"", 0u, false},
     };
     for (const Row& row : rows) {
@@ -312,6 +328,35 @@
         EXPECT_EQ(ScanNumbers(row.text, values, 3, &clean), row.read) << row.text;
         EXPECT_EQ(clean, row.clean) << row.text;
         // Elements beyond the returned count must still hold their preset of 9.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(values[i], row.values[i]) << row.text << " #" << i;
+    }
+}
+
+TEST(ParseNumberTest, CIntegerScansKeepToSixteenBits)
+{
+    struct Row
+    {
+        std::string text;
+        size_t read;
+        std::vector<int16_t> values; // 0 .. 2, preset to 9
+        bool clean;
+    };
+    // Both limits are clean in every base. One step beyond them the number is clamped, but the scan
+    // goes on. "0xFFFF" is clamped as well, not taken for the bits of -1.
+    const std::vector<Row> rows = {
+        {"32767 -32768", 2, {INT16_MAX, INT16_MIN, 9}, true},
+        {"0x7FFF -0x8000 077777", 3, {INT16_MAX, INT16_MIN, INT16_MAX}, true},
+        {"32768 1", 2, {INT16_MAX, 1, 9}, false},
+        {"-32769 1", 2, {INT16_MIN, 1, 9}, false},
+        {"0xFFFF", 1, {INT16_MAX, 9, 9}, false},
+    };
+    for (const Row& row : rows) {
+        int16_t values[3] = {9, 9, 9};
+        // Starts as the opposite of the expected flag, as in the scans of real numbers.
+        bool clean = !row.clean;
+        EXPECT_EQ(ScanCIntegers(row.text, values, 3, &clean), row.read) << row.text;
+        EXPECT_EQ(clean, row.clean) << row.text;
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(values[i], row.values[i]) << row.text << " #" << i;
     }
